In the layout of a Tyme skin, placing the time line is one long run of code. It measures texts, works out the start of the time for the skin's alignment and writes the results into the skin. The sample text for the time is also spelled out twice, so the two widths taken from it can drift apart if only one is changed.

Please separate measuring and aligning from writing to the skin, and keep that sample in one place. Positions, rounding and the texts that are measured must stay exactly as they are for every alignment, with and without twelve-hour display.

placeTymeTime does three jobs in one body today. It asks textWidth for widths and converts them to twips, it picks the start of the time in a switch over skin.alignment, and it writes hours.position and amPm.position. The measuring is not even in one spot: the widths for the time and for " am" are taken at the top, while the width that decides where the am/pm text starts is taken inside the QPointF expression at the bottom.

The concrete weakness is the sample text. "88:88:88" stands at the top and "88:88:88 " with a trailing space stands at the bottom, and nothing ties the two together. The first decides how far left a centred or right-aligned time moves, and the second decides how far behind that start the am/pm text goes. If someone changes one sample and misses the other, the time is aligned for one width and the am/pm text is placed for another, and the compiler has no reason to complain.

The variable left adds to the awkwardness. It is first set from hours.position.x() and then overwritten in three of the four cases, so a reader has to reach the AsRead case to learn what the first value is for. The conversion to float in the other three cases is also easy to lose in a later change, because it sits in the middle of everything else. Since the function runs again by itself when twelve-hour display changes, it is worth being able to see at a glance which values go in and which come out.

I split the work along the lines that are already there. A small struct, LineWidths, holds the three widths in twips: the time, the am/pm text, and the distance from the start of the time to the start of the am/pm text. measureLine fills it and is the only place that calls textWidth for the layout, and it builds the second sample by appending a space to the first. alignedLeft takes the skin as const, the window width and those widths, and returns the start of the time. What remains in placeTymeTime is the writing of positions.

I considered deriving the am/pm start by adding the width of a single space to the width of the time. That would save a measured string, but the advance of a whole string need not equal the sum of its parts once kerning or rounding comes in, so the text could shift. Measuring the time plus a space as one string keeps today's value. For the same reason I keep (window - time) / 2 - amPm / 2 as it is instead of folding it into one division, and I keep the float conversion exactly where the alignment computes a position. AsRead has no such conversion today and gets none.

As an example, take a window of 200 px, a time of 80 px, " am" at 20 px and the time with its space at 85 px, centred with twelve-hour display on. In twips these are 3000, 1200, 300 and 1275. The present code gives 1800 / 2 - 150 = 750 twips, which is 50 px, and puts the am/pm text at 2025 twips, which is 135 px. The new code adds and divides the same numbers in the same order, so it gives 50 px and 135 px as well. With right alignment and an offset of 5 px, both give 3000 - 75 - 1200 - 300 = 1425 twips, or 95 px.

With twelve-hour display off, " am" is not measured and its width counts as 0, so the centred time starts at 900 twips, or 60 px. The am/pm position is still written in that case, at 2175 twips, or 145 px, and I leave that alone. A time wider than the window still gets a negative start when it is centred. That is how the arithmetic works now, and a restructuring is the wrong place to alter it.

The order of evaluation needs some care. alignedLeft has to read hours.position.x() before setX overwrites it, and it does, because its result is stored in left first. The initializers in measureLine are evaluated in the order they are written, so textWidth still sees the time, then " am" when it applies, then the time with a space. The designated initializers need C++20, which the defaulted comparison operators in Skin.h already require.

The signatures of layOutTyme and placeTymeTime do not change, so the clock and the preview tool, which both call layOutTyme, are unaffected. A test can hand in a textWidth with fixed widths and pin both positions for all four alignments, with twelve-hour display on and off. It should also call placeTymeTime twice with the flag flipped in between, and record the measured strings so that the shared sample is covered too.

@@ -1,8 +1,9 @@
 /*
  * Places the single digital time line of a Tyme skin across the window by its alignment, with the
  * am/pm text right after it. Widths come from the TextWidth function handed in, and positions are
- * worked out in twips and turned back into pixels. layOutTyme sets the display flags and calls
- * placeTymeTime, which runs alone again when twelve-hour display changes.
+ * worked out in twips and turned back into pixels: measureLine takes the widths, alignedLeft finds
+ * the start of the time. layOutTyme sets the display flags and calls placeTymeTime, which runs
+ * alone again when twelve-hour display changes.
  */
 #include "core/face/TymeLayout.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The widths the layout rests on, in twips.
+struct LineWidths {
+    double time;
+    double amPm; // 0 without twelve-hour display
+    double amPmStart; // from the start of the time to the start of the am/pm text
+};
+
 // Rounded into the 16-bit twips of the am/pm text, clamped where it would not fit.
 double wholeTwips(double twips)
 {
@@ -25,6 +33,38 @@
     return std::clamp(NumberReading::roundHalfEven(twips),
         double(std::numeric_limits<std::int16_t>::min()),
         double(std::numeric_limits<std::int16_t>::max()));
+}
+
+LineWidths measureLine(const QFont& font, bool twelveHour, const TextWidth& textWidth)
+{
+    using Twips::fromPixels;
+    // The time's width is measured on "88:88:88", whatever digits are later shown.
+    const QString time = QStringLiteral("88:88:88");
+    return {
+        .time = fromPixels(textWidth(font, time)),
+        .amPm = twelveHour ? fromPixels(textWidth(font, QStringLiteral(" am"))) : 0,
+        .amPmStart = fromPixels(textWidth(font, time + QLatin1Char(' '))),
+    };
+}
+
+// Where the time starts in a window this many twips wide; in single precision when aligned.
+double alignedLeft(const Skin& skin, double window, const LineWidths& widths)
+{
+    const double offset = Twips::fromPixels(skin.analogBox.left());
+    switch (skin.alignment) {
+    case TymeAlignment::Left:
+        return float(offset);
+    case TymeAlignment::Center:
+        // With a window of 3000 twips, a time of 1200 and an am/pm of 300, this gives 1800 / 2 -
+        // 150 = 750.
+        return float((window - widths.time) / 2 - widths.amPm / 2);
+    case TymeAlignment::Right:
+        return float(window - offset - widths.time - widths.amPm);
+    case TymeAlignment::AsRead:
+        break;
+    }
+    // Keeps the x read from the skin.
+    return Twips::fromPixels(skin.hours.position.x());
 }
 
 } // namespace
@@ -49,34 +89,12 @@
 {
     // In twips, where the rounding of stored skins is defined.
     using Twips::fromPixels;
-    const double window = fromPixels(widthPx);
-    const double offset = fromPixels(skin.analogBox.left());
-    // The time's width is measured on "88:88:88", whatever digits are later shown.
-    const double time = fromPixels(textWidth(skin.hours.font, QStringLiteral("88:88:88")));
-    const double amPm
-        = twelveHour ? fromPixels(textWidth(skin.hours.font, QStringLiteral(" am"))) : 0;
-    double left = fromPixels(skin.hours.position.x());
-    switch (skin.alignment) {
-    case TymeAlignment::Left:
-        left = float(offset);
-        break;
-    case TymeAlignment::Center:
-        // With a window of 3000 twips, a time of 1200 and an am/pm of 300, this gives 1800 / 2 -
-        // 150 = 750.
-        left = float((window - time) / 2 - amPm / 2);
-        break;
-    case TymeAlignment::Right:
-        left = float(window - offset - time - amPm);
-        break;
-    // Keeps the x read from the skin.
-    case TymeAlignment::AsRead:
-        break;
-    }
+    const LineWidths widths = measureLine(skin.hours.font, twelveHour, textWidth);
+    const double left = alignedLeft(skin, fromPixels(widthPx), widths);
     skin.hours.position.setX(Twips::toPixels(left));
     // The am/pm text starts one time's width plus a space after the time, at the time's height.
     skin.amPm.position = QPointF(
-        Twips::toPixels(
-            wholeTwips(left + fromPixels(textWidth(skin.hours.font, QStringLiteral("88:88:88 "))))),
+        Twips::toPixels(wholeTwips(left + widths.amPmStart)),
         Twips::toPixels(wholeTwips(fromPixels(skin.hours.position.y()))));
     qCDebug(lcSkin) << "Tyme layout: a window" << widthPx << "px wide, the time at"
                     << skin.hours.position.x() << "px";
